When a still read back from its file is wrong, the capture tests barely say what happened. A file that cannot be loaded shows up only as zero sizes, with no hint whether it is missing, empty or in an unknown format, or was saved under another name. A bottom row that differs from the still is reported as a bare false. Make both failures explain themselves: why the file could not be read and what its folder holds, and where and by how much the row differs. What passes and what fails must stay as it is.

ReadPicture asks FreeImage for the type from the file's content, loads the file, and returns the default Picture when the load gives null. The test then carries on with zero sizes and an empty row. That does fail, but in the wrong words: in the averaging test a missing mean00000.tif appears as a bpp of 0 where 8 is expected, followed by a row size of 0 where 348 is expected. The same two lines come out if the file exists but is empty, or if it holds something FreeImage does not recognise.

The second weak spot is the row comparison. The colour test and the averaging test both wrap a three-iterator std::equal in EXPECT_TRUE, so a mismatch prints only the expression and the fact that it is false. Those checks guard orientation, channel order and the pixel values, and each kind of fault leaves a different pattern in the bytes. A reader of the test log cannot tell a one-step rounding error from a picture written upside down without adding a print and running the test again.

For the unreadable file I report at the point of reading, inside ReadPicture, because the path and the detected format are both known there. ADD_FAILURE fits: it is non-fatal, so it works in a function that returns a value, and the default Picture still goes back to the test as today. I use the error_code overload of file_size, so a missing file yields the system's reason instead of an exception. If the size can be read, the message gives the byte count and FreeImage's format number, where -1 means an unknown format. An empty file and a file of the wrong kind are then easy to tell apart.

I also list the names in the file's folder. Auto-saved stills carry a counter, so a plausible cause of a missing file is that the still was written under another number or type. Suppose the averaging test finds mean00001.tif where it wants mean00000.tif. At present the log shows 0 against 8 and 0 against 348. With the new lines it first says that mean00000.tif cannot be read, gives the system's reason, typically "No such file or directory", and then names mean00001.tif as what the folder holds.

For the row I want a function that returns gtest's AssertionResult, so the call stays a single EXPECT_TRUE and the explanation is attached to the failure. Comparing two vectors with EXPECT_EQ is the obvious alternative, but gtest shortens long containers when it prints them, so a difference far into a 960-byte row would not appear. A loop with one EXPECT_EQ per byte has the opposite fault: a flipped picture could produce hundreds of messages. One summary line with the number of differing bytes, the largest difference, and the first differing pixel with both values covers both situations.

Take a colour row in which only byte 481 is wrong, 90 in the file and 91 in the still. Today the output is just false. The new text says that 1 of 960 bytes differ by up to 1, first at pixel 160, byte 1, with file 90 and still 91. Swapped channels would instead show large differences on many bytes, and the count and the largest difference make that visible at once.

The comparison takes an iterator for the still, just as std::equal does, so it serves both still.rgb24 and still.raw and reads exactly as many bytes as the row has. The pixel width comes from the Picture's bpp. A depth below 8 bits would make that division give 0, so I use 1 there; otherwise a file of the wrong depth could crash the test that is meant to report it.

The set of passing tests should not move. The row check accepts exactly the rows that std::equal accepts. The extra failure in ReadPicture arises only where the load returns null, and the tests that read a picture probably all check a size or a depth that the default Picture cannot meet. I still have to check that no test reads a file it expects to be absent. The existing tests pin the matching case, and I add no separate test for the message wording.

@@ -44,7 +44,20 @@
   // the wrong format under a right-looking name is decoded as what it really is.
   const FREE_IMAGE_FORMAT fif = FreeImage_GetFileType(path.c_str(), 0);
   FIBITMAP* bmp = FreeImage_Load(fif, path.c_str(), 0);
-  if (!bmp) return p;
+  if (!bmp) {
+    // Reported here, where the reason is still known; the zero sizes alone would not tell a missing
+    // file from an empty or a foreign one.
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(path, ec);
+    std::string why = ec ? ec.message()
+                         : std::to_string(bytes) + " bytes, FreeImage format " + std::to_string(static_cast<int>(fif));
+    // A still that was saved under another number or type shows up in this list.
+    why += "; its folder holds:";
+    for (const auto& e : std::filesystem::directory_iterator(path.parent_path(), ec))
+      why += " " + e.path().filename().string();
+    ADD_FAILURE() << "Cannot read " << path.string() << ": " << why;
+    return p;
+  }
   p.width = static_cast<int>(FreeImage_GetWidth(bmp));
   p.height = static_cast<int>(FreeImage_GetHeight(bmp));
   p.bpp = static_cast<int>(FreeImage_GetBPP(bmp));
@@ -71,6 +84,32 @@
   const size_t got = fread(buf, 1, sizeof buf - 1, f);
   pclose(f);
   return std::string(buf, got);
+}
+
+// Compares the bottom row read back from a file with the still's bytes from the given position on.
+// A failure tells how many bytes differ, by how much at most, and where the first one is: a rounding
+// error, swapped channels and a flipped picture each look different there.
+template <typename StillIterator>
+::testing::AssertionResult BottomRowMatches(const Picture& p, StillIterator still) {
+  // A depth below 8 bits is a fault to report, not a reason to divide by zero.
+  const size_t pixelBytes = static_cast<size_t>(p.bpp < 8 ? 1 : p.bpp / 8);
+  size_t differing = 0, first = 0;
+  int largest = 0, firstInFile = 0, firstInStill = 0;
+  for (size_t i = 0; i < p.bottomRow.size(); ++i, ++still) {
+    const int inFile = p.bottomRow[i], inStill = *still;
+    if (inFile == inStill) continue;
+    if (differing++ == 0) {
+      first = i;
+      firstInFile = inFile;
+      firstInStill = inStill;
+    }
+    const int difference = inFile > inStill ? inFile - inStill : inStill - inFile;
+    if (difference > largest) largest = difference;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << p.bottomRow.size() << " bytes differ by up to "
+                                       << largest << ", first at pixel " << first / pixelBytes << ", byte "
+                                       << first % pixelBytes << ": file " << firstInFile << ", still " << firstInStill;
 }
 
 // Gives each test an empty folder, a cleared SDK spy and a main dialog on a simulated camera.
@@ -166,7 +205,7 @@
   EXPECT_EQ(p.bpp, 24);
   // Bottom row of the file = bottom row of the still (row 0, bottom first); FreeImage keeps BGR order.
   ASSERT_EQ(p.bottomRow.size(), 960u);
-  EXPECT_TRUE(std::equal(p.bottomRow.begin(), p.bottomRow.end(), still.rgb24.begin()));
+  EXPECT_TRUE(BottomRowMatches(p, still.rgb24.begin()));
   const std::string id = Identify(folder / "slide00000.tif");
   if (!id.empty()) {
     EXPECT_EQ(id, "320x240 8-bit");
@@ -241,7 +280,7 @@
   const Picture p = ReadPicture(folder / "mean00000.tif");
   EXPECT_EQ(p.bpp, 8);
   ASSERT_EQ(p.bottomRow.size(), 348u);
-  EXPECT_TRUE(std::equal(p.bottomRow.begin(), p.bottomRow.end(), still.raw.begin()));
+  EXPECT_TRUE(BottomRowMatches(p, still.raw.begin()));
 }
 
 TEST_F(StillCapture, AlternateExposureTakesASnapshotWithTheModelsGain) {
